RecordingsNamedIn treats "<!-->" and "<!--->" as complete comments, although in XML they only begin one. Recordings commented out after such an opening are therefore still named and checked. The comment should last until its real "-->", so that disabled recordings are ignored.

When the scan meets "<!--", it calls skipPast("-->"), and that lambda searches from `at`, which still points at the '<' of the opening. The search can therefore match dashes that belong to the opening itself. In "<!-->" it finds "-->" at offset 2, and in "<!--->" at offset 3, so the scan leaves the comment immediately. XML does not let the opening dashes double as the closing ones: in both cases the '>' is comment text, and the comment runs on to a later "-->".

Take `<OpenNI><ProductionNodes><!--><Recording file="old.oni"/>--><Recording file="new.oni"/></ProductionNodes></OpenNI>`. Today the result is old.oni and new.oni; once the search starts after the four opening characters, it is new.oni alone. The extra name matters because OpenPlayableRecording throws for a file that is not playable, so a damaged recording that the user has commented out can probably stop a valid configuration from loading. Tags inside such a comment can also disturb the stack of open elements, so a real Recording after it may be missed.

I give skipPast the length of the opening to leave out of its search, with zero as the default. Advancing `at` in the comment branch would also work, but a parameter keeps all movement of `at` for skipped constructs inside the lambda. The other callers keep the default. "<![CDATA[" contains no ']', so "]]>" cannot overlap it, and a bare '>' cannot match within "<!" or "</". "<?>" does overlap, but it has no target and is not a well-formed processing instruction, so I leave its handling alone.

The empty comment "<!---->" must still close at once, and it does, because its "-->" begins at offset 4. If no later "-->" follows "<!-->", the scan now goes to the end of the text, as for any unterminated comment, and names after it are no longer returned. Tests should pin down both short openings around a Recording, the empty comment, and the unterminated case.

@@ -151,16 +151,20 @@
     std::vector<std::string_view> open;  // the elements the scan is inside
     // Skips a leading UTF-8 byte order mark.
     std::size_t at = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    constexpr std::string_view kCommentOpening = "<!--";
     // Moves past `end`, or to the end of the text when it is missing. An unterminated comment or
-    // section therefore ends the outer loop.
-    const auto skipPast = [&](std::string_view end) {
-        const std::size_t found = xml.find(end, at);
+    // section therefore ends the outer loop. The search leaves out the first `opening` characters,
+    // for a construct whose opening could otherwise supply part of its own `end`.
+    const auto skipPast = [&](std::string_view end, std::size_t opening = 0) {
+        const std::size_t found = xml.find(end, at + opening);
         at = found == std::string_view::npos ? xml.size() : found + end.size();
     };
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(at);
-        if (rest.starts_with("<!--")) {
-            skipPast("-->");
+        if (rest.starts_with(kCommentOpening)) {
+            // The dashes that open a comment do not close it as well: "<!-->" and "<!--->" only
+            // begin one, and the text up to the next "-->" is still commented out.
+            skipPast("-->", kCommentOpening.size());
         } else if (rest.starts_with("<![CDATA[")) {
             skipPast("]]>");
         } else if (rest.starts_with("<?")) {
